On the General page, the tooltip delay and the second-key delay can lose a millisecond without anyone touching them. A stored 700 is shown as 0.7 seconds, yet applying the page stores 699, and typing 0.7 stores 699 as well. Delays from 0 to 16384 seconds should survive being loaded and applied, and a typed delay of whole milliseconds in that range should be stored as that number. A delay with a fraction of a millisecond should still be truncated, and negative or oversized input should be stored as it is today.

Load turns settings 129 and 299 into seconds by casting the stored int to float and dividing by 1000.0f. Apply passes both fields through SecondsToMilliseconds, which is declared as truncating toward zero. The two steps look like inverses, but they are not. Most thousandths have no exact float, so the division rounds to the nearest one, and that float can lie slightly below the real quotient. Truncation then turns a tiny rounding error into a whole lost millisecond.

Take a stored 700. The nearest float to 0.7 is about 0.699999988, and multiplying it by 1000 gives about 699.99999, so Apply writes 699. A stored 701 does worse over time: its float is also slightly low, so the first Apply writes 700 and the next Load and Apply write 699. The default delays in the struct, 5.0 and 0.5 seconds, have exact floats, which makes the loss easy to overlook. Typing 0.7 ends at 699 for the same reason, because the typed float is the same one that Load produces.

The obvious remedy is to round to the nearest millisecond, but that changes more than the fault. The existing tests expect 0.0019f to become 1, and rounding would give 2. Truncating fractional milliseconds is therefore intended behaviour, and I want to keep it. Adding a small tolerance before truncating would be fragile too, because float error grows with the size of the delay and no single constant suits the whole range.

Another option is for Apply to compare the field with what the table currently holds and to leave the number alone when they match. That protects an untouched delay, but it does nothing for someone who types 0.7 while 500 is stored. It would also make the conversion depend on the earlier contents of the table.

I prefer to define the stored number by what Load shows. MillisecondsToSeconds holds the one division, and Load uses it for both delays. DelayToMilliseconds starts from the truncated result and checks whether that number is shown as exactly the given seconds. If it is not, and the next millisecond is, the next millisecond is the right answer. Otherwise the truncated number stands. The exact float comparison is deliberate here, because both sides come from the same conversion or from parsing the same decimal value.

With the new lines, 0.7f first gives 699, which is shown as 0.699f and does not match. The next candidate, 700, gives exactly the same float as the input, so 700 is stored. For 0.0019f the truncated value is 1, and neither 0.001f nor 0.002f equals the input, so the result stays 1. For 0.5f the truncated 500 matches at once.

Looking one millisecond ahead is enough for the range I care about. Below 16384 seconds, neighbouring floats are less than a thousandth apart, so distinct millisecond counts are shown as distinct floats, and the rounding error stays under one millisecond. Above that, several counts can share one float and the original number cannot be recovered from the seconds alone. Checking the truncated number first means such an ambiguous value is not pushed upwards without reason.

The limits need some care. Input beyond int range is held at the largest int, as the existing test with 1e30f shows, so I have to return before adding one, which would overflow. A negative input such as -3.0f is converted to 0, and neither 0 nor 0.001f equals it, so 0 is kept. NaN compares unequal to everything, so whatever SecondsToMilliseconds returns for it passes through unchanged. I leave SecondsToMilliseconds itself alone, since its declaration promises plain truncation and its tests call it directly. The opening comment does need to change, because it says that Apply packs the delays back with that function alone.

Tests should load a table holding 700 and 701 in settings 129 and 299, apply the values to the same table, and expect both numbers back, then repeat the cycle to show that nothing drifts. A loop over a wider span of milliseconds would pin the general property better than a few chosen values. Further cases should set a field to 0.7f over a different stored delay and expect 700, and apply 0.0019f, -3.0f and 1e30f to confirm that Apply still stores 1, 0 and 2147483647.

@@ -1,8 +1,9 @@
 /*
  * Maps the General page's fields to and from their numbered settings in a ConfigSettingsTable.
  * Load unpacks the two colour settings that carry a print flag above the 24 colour bits and turns
- * the delays from milliseconds into seconds. Apply packs them back with PackColour and
- * SecondsToMilliseconds and writes each setting with flag 0.
+ * the delays from milliseconds into seconds. Apply packs the colours back with PackColour, turns
+ * the delays back into the milliseconds that Load shows as the same seconds, and writes each
+ * setting with flag 0. A delay that falls between two milliseconds is truncated to the lower one.
  */
 #include "prefs/logic/GeneralPageValues.h"
 
@@ -13,6 +14,33 @@
 #include "settings/ConfigSettingsTable.h"
 
 namespace vantra {
+
+namespace {
+
+// The seconds shown for a delay stored in milliseconds, so 500 is shown as 0.5.
+float MillisecondsToSeconds(int ms) {
+    return static_cast<float>(ms) / 1000.0f;
+}
+
+// The milliseconds to store for a delay given in seconds; the inverse of MillisecondsToSeconds
+// for delays from 0 to 16384 seconds.
+//
+// Most thousandths have no exact float, and the nearest float can lie just below the real value:
+// 700 is shown as 0.7f, which is about 0.699999988, and plain truncation would store 699.
+int DelayToMilliseconds(float seconds) {
+    const int truncated = GeneralPageValues::SecondsToMilliseconds(seconds);
+    // Above 16384 seconds neighbouring milliseconds can share a float. Keep the truncated number
+    // whenever it is already shown as these seconds.
+    if (MillisecondsToSeconds(truncated) == seconds) return truncated;
+    // Input beyond int range is held at INT_MAX, which has no next millisecond.
+    if (truncated == std::numeric_limits<int>::max()) return truncated;
+    // Move up only when the next millisecond is shown as exactly these seconds, so that a real
+    // fraction of a millisecond (0.0019 seconds) is still cut off.
+    const int next = truncated + 1;
+    return MillisecondsToSeconds(next) == seconds ? next : truncated;
+}
+
+}  // namespace
 
 int GeneralPageValues::PackColour(std::uint32_t colour, bool print) {
     // Colour bits above the mask are dropped first: colour 0xFF0000 with print set gives
@@ -47,11 +75,10 @@
     v.embellishmentGroup = t.GetSettingInt(12) != 0;
     v.rememberShapeModifier = t.GetSettingInt(100) != 0;
     v.option105 = t.GetSettingInt(105);
-    // Milliseconds to seconds, so 500 is shown as 0.5.
-    v.tooltipDelaySeconds = static_cast<float>(t.GetSettingInt(129)) / 1000.0f;
+    v.tooltipDelaySeconds = MillisecondsToSeconds(t.GetSettingInt(129));
     v.menuStyle = t.GetSettingInt(131);
     v.loadLastProject = t.GetSettingInt(266) != 0;
-    v.secondKeyDelaySeconds = static_cast<float>(t.GetSettingInt(299)) / 1000.0f;
+    v.secondKeyDelaySeconds = MillisecondsToSeconds(t.GetSettingInt(299));
     return v;
 }
 
@@ -65,8 +92,9 @@
     t.SetSettingInt(12, embellishmentGroup, 0);
     t.SetSettingInt(100, rememberShapeModifier, 0);
     t.SetSettingInt(105, option105, 0);
-    t.SetSettingInt(129, SecondsToMilliseconds(tooltipDelaySeconds), 0);
-    t.SetSettingInt(299, SecondsToMilliseconds(secondKeyDelaySeconds), 0);
+    // Not SecondsToMilliseconds alone: a delay that was only loaded must not lose a millisecond.
+    t.SetSettingInt(129, DelayToMilliseconds(tooltipDelaySeconds), 0);
+    t.SetSettingInt(299, DelayToMilliseconds(secondKeyDelaySeconds), 0);
     t.SetSettingInt(131, menuStyle, 0);
     // Only the colour is written here; unlike settings 8 and 9, setting 7 never gets the print
     // bit.
